The tests for how a game ends and a new one begins look at the money, the sounds and the message boxes, but not at what the game tells its table observer. If a result went unreported, or a new game were announced twice, those tests would still pass, and whatever follows the game through the observer would be wrong. Please have the end-of-game test and the test of the new-game answers also check these reports: the result with its game time, the start of a new game, and the end of the program. An abandoned game must not count as won or lost.

The end-of-game test gives the seats new money, lets the game announce a result and ask its question, and compares what the player would notice. The test of the new-game answers does the same for a game interrupted in the middle. Neither of them gives the game an observer, so the calls the game makes to a `TableObserver` go to the default one, which hears nothing. Those calls are how statistics and the deal history learn that a game was won or lost, that another one started, or that the program is ending. A missing or doubled call would therefore spoil their figures without failing either test.

The interface says enough to write firm expectations. `gameOver` comes with a won flag and the game clock's text `tnow`, `gameBegins` comes before the money of the new game is set, and `programEnds` comes when the program ends. I want a small observer that counts won games, lost games, games begun and program ends, and that keeps the elapsed time passed with the last result. Counters suit this better than a single flag, because a flag cannot tell one report from two, and a doubled report is just as harmful as a missing one.

Lifetime needs care. The observer must outlive the game or be replaced before the game goes. If each test declared its own observer, it would have to stand above `Table d` every time, and that is easy to get wrong. I make it a member of `Table` and declare it before `t`, so that it is destroyed after the table that owns the game. The present comment says that `t` has to stay first, which would then be false. What really matters is that `t` precedes the references `g` and `s`, so I reword the comment to say that and to explain the new member's position.

The moment of handing the observer over matters too. `gameBegins` is also called for the game that starts with the program. If `start()` attached the observer, the count could depend on exactly when that first call is made, which I would have to check. Both tests instead attach it once the first deal is out, just before the action under test. From there a count of 1 means one new game, and no baseline has to be subtracted.

Take an end-of-game case whose sound is not "2.dll" and whose answer is No. With the present checks, a game that plays the sound, shows the boxes and quits passes even if it never calls `gameOver`. With the new ones `won` is false, so the test expects 0 won games, 1 lost game, an elapsed text equal to the saved `tnow`, 0 games begun and 1 program end. For the same result with Yes, the last two expectations become 1 and 0. I derive the result from the sound the case already names, so the case table needs no further field.

In the new-game test, a case with `reset` true and `quits` false expects 1 game begun and 0 program ends. A case with both false expects 0 and 0, because the deal simply goes on. The case that quits expects 0 and 1. In each of them the sum of won and lost games must be 0: giving a game up is not a result, and counting it as one would distort a player's record.

These checks can stand directly after the command, before any more time is run. The platform answers a box synchronously, and the quit flag is already compared at that same point. The new amounts are probably in place when the command returns, and `gameBegins` precedes them, so its count should be settled by then as well. That is why the new checks go beside the comparison of `quitCalled` and ahead of the `continue` for a case that quits; placed after it, they would skip the program's end.

Attaching the observer should not disturb the existing expectations. It overrides three notifications and leaves the switches, such as `soundOn`, at their defaults, which are the answers the default observer gives. The sounds and the boxes should therefore stay as they are, and every present check stays in place.

@@ -24,9 +24,26 @@
 // tests look at the game, or let the deal go on, before the answer takes effect.
 constexpr const char* kNewGameQuestion = "Вы хотите начать новую игру?";
 
+// Follows the game as the parts beside it do (statistics, the deal history) and counts what it is
+// told about the beginning and the end of games and the end of the program.
+struct Announcements : TableObserver {
+    int begun = 0, won = 0, lost = 0;
+    int programEnded = 0;
+    std::string elapsed;  // the game time told with the last result
+
+    void gameBegins() override { ++begun; }
+    void gameOver(bool gameWon, const std::string& time) override {
+        ++(gameWon ? won : lost);
+        elapsed = time;
+    }
+    void programEnds() override { ++programEnded; }
+};
+
 // The references g and s point into t, and members are initialised in the order they are declared,
-// so t has to stay first. A copy of the struct would still refer to the table of the original.
+// so t has to stay before them. The observer comes before t because it must outlive the game. A
+// copy of the struct would still refer to the table of the original.
 struct Table {
+    Announcements told;  // hears nothing until a test hands it to the game
     TestTable t{11};
     Game& g = t.game();
     Scheduler& s = g.scheduler();
@@ -91,6 +108,8 @@
         d.start();
         ASSERT_TRUE(d.runDeal());
         d.setMoney(c.before);
+        // Handed over only now, so that the game begun with the program is not counted.
+        g.setObserver(&d.told);
         platform.sounds.clear();
         platform.boxes.clear();
         // Everything the end-of-game step leaves behind, seen when the question is asked.
@@ -147,6 +166,15 @@
         // The game time noted before the check must not have moved, although the display ticks ran
         // under the box.
         EXPECT_EQ(g.tnow, tnow);
+        // The observer hears of one result, with that same game time, whatever the answer is. The
+        // answer then decides whether it hears of a new game or of the end of the program.
+        const bool won = c.sound == "2.dll";
+        const bool yes = c.answer == MsgAnswer::Yes;
+        EXPECT_EQ(d.told.won, won ? 1 : 0);
+        EXPECT_EQ(d.told.lost, won ? 0 : 1);
+        EXPECT_EQ(d.told.elapsed, tnow);
+        EXPECT_EQ(d.told.begun, yes ? 1 : 0);
+        EXPECT_EQ(d.told.programEnded, yes ? 0 : 1);
         // All twelve cards, three for each of four seats, must lie on one common spot again.
         for (int k = 1; k <= 3; ++k)
             for (Seat seat = 0; seat < kSeats; ++seat)
@@ -242,6 +270,7 @@
         g.l_w2.visible = true;
         g.l_w2.caption = std::string(Game::wordLabelCaption(2).source) + "пас.";
         const std::string tnow = g.tnow;
+        g.setObserver(&d.told);
         d.t.platform().answers = {c.answer};
         d.t.platform().sounds.clear();
         g.command([&] { g.start_Click(); });
@@ -252,6 +281,11 @@
         // off when the command returns.
         EXPECT_EQ(d.t.platform().sounds, std::vector<std::string>{"1.dll"});
         EXPECT_EQ(d.t.platform().quitCalled, c.quits);
+        // A game given up, for a new one or with the program, is neither won nor lost. The new
+        // game is told of before its money is set, so by the time the command has returned.
+        EXPECT_EQ(d.told.won + d.told.lost, 0);
+        EXPECT_EQ(d.told.begun, c.reset ? 1 : 0);
+        EXPECT_EQ(d.told.programEnded, c.quits ? 1 : 0);
         if (c.quits) continue;
         // After No the planted amounts and pot must outlast another second of play, with the clock
         // moving.
